Status describes only the first instrument, even when a session plugs in several. The others get no device line, so one of them can be gone without Status showing it. Their settings are missing too, although each instrument has its own hardware key and a settings file is applied to the first one alone.

Status should give a device line for every instrument the host knows, plugged in or not. After the first instrument's settings, it should tell for each further instrument whether its settings are the same, or list what differs, including values it lacks. Output for a single instrument must stay as it is.

A session can hold more than one instrument, because Replug walks all of mDevices and plugs each of them. The status does not follow that. PresenceStatus looks up one node, the one for mInstancePath, and SettingsStatus reads one hardware key, again the one for mInstancePath. That member is set once, from the first instrument, so every further instrument is absent from both sections.

The device line matters because instruments can differ in state. The bus unplugs a device that detaches by itself, and PresenceStatus already distinguishes a failed node, a node with a device object and a node without one. That distinction is made for the first instrument only. If the second one drops off, the status still reads as if all were well.

The settings matter even more. The caller in tools/instrument_options.cpp hands ApplySettings the path from FirstInstancePath, so a settings file reaches only the first instrument's key. Someone who then asks for the status sees those values under a heading that speaks of "the instrument" and can easily assume that all instruments run with them. The others probably run with the driver's defaults, and nothing in the output says so.

The first thing I need is the list of instance paths, and it has to survive an unplugging. Today Unplug calls mPluggedDevices.clear(), so after it only mInstancePath is left. Each PluggedDevice already carries its instancePath, so the simplest source is the list itself, provided its entries stay when the devices leave the bus.

I could instead build the other paths from mInstancePath and the serial numbers, since a path ends in the instance ID. That would tie this file to how the bus composes a path. I could also go through host::AllDevNodes, but nodes are kept for the life of the host, so instruments of an earlier session in the same process would show up as well. Keeping the entries avoids both problems and needs no new member.

Keeping whole entries would be wrong, though. An entry holds a shared_ptr to its BusPort and a PDO pointer, and the PDO is deleted after its removal. So a small helper, UnplugAll, unplugs each entry and then resets port and pdo, leaving the path. Unplug and Finish both use it in place of their own loops, so neither holds on to a port any longer than it did in a way that matters for the teardown.

Finish then needs one more condition. Until now an empty list made its loop harmless after an earlier Unplug. With entries that stay, it would hand the bus an entry whose port is null. I make the block depend on mPlugged as well, which Unplug sets to false and Replug sets to true after its loop, even if an instrument did not start. An instrument that failed to start is therefore still removed.

Replug can no longer append, or a second plugging would list every instrument twice. I size mPluggedDevices to mDevices and assign by index, so each entry belongs to the same instrument for the whole session. If enumeration fails on a later plugging, the result may come without an instance path. In that case I keep the path the entry already had, so that the instrument does not vanish from the status exactly when it is in trouble.

In PresenceStatus the lookup becomes a loop over the entries, with the state text left as it is. An instrument whose path has no node is skipped, which is the present rule applied to each one. With paths ending in ZS000001 and ZS000002, both started and then unplugged, the present lines give one line ending in "not present", for ZS000001. The new lines give two, one for each path.

For the settings I considered printing every key in full. With several instruments that buries the one fact a reader is after, namely where they disagree. So the first instrument keeps its full list under its present heading, and each further one gets a line with its path. That line either says that the settings are the same as the first instrument's, or introduces the values that differ.

A difference has two directions. A value that the further key has and the first lacks, or has with another type or other data, is printed in the usual form, including the note about a clamped number. A value that only the first key has is printed as "(not set)". This second direction is the one that exposes a settings file applied to the first instrument only. I compare type and raw bytes rather than the shown text, because a type that is neither a DWORD nor REG_SZ is shown only by its number, and two different values would look alike.

Registry names are case-insensitive, so comparing names with == between two lists would be a mistake: the same setting spelled in two ways would appear once as different and once as missing. ReadRegistryValue does the lookup by the registry's own rule. As an example, let the first key hold a DWORD A = 1 and B = 2, and the second only A = 1. At present the output is A = 1 and B = 2 with no mention of a second instrument. Afterwards the same two lines are followed by a line naming the second path, and below it "B = (not set)". If the second key also held B = 2, its line would end in "the same as the first instrument's".

The line for one value moves into SettingLine, since both lists need it. It keeps its dependence on ClampNote's wording, which I leave alone here. The packet size can be shared, because mPacketBytes is a single value for the session and Start most likely gives all instruments the same configuration apart from the serial number.

Tests should pin down that one instrument gives the same text as before, both plugged in and unplugged. With two instruments they should check for two device lines before and after Unplug, and still two after Replug. For the settings, one case each is worth having for equal keys, a value with other data, a value missing from the second key and a name that differs only in case. Finish after Unplug also deserves a case, since its guard is new and the host's leak check would reveal a port or PDO that was kept.

@@ -2,9 +2,10 @@
  * Runs a simulated instrument session: loads the driver, plugs devices into a simulated bus, opens
  * a COM port and exchanges text over it. Start builds these in that order and Finish takes them
  * down again, with the driver last; between them, Unplug, Replug, Suspend and Resume change the
- * state, and the status methods describe it. The members share the port handle, the plugged
- * devices and the first instrument's path, which leads to its settings. StartHost has to come
- * before any of it. Progress and event log lines go to mLog, errors to the caller's string.
+ * state, and the status methods describe it for every instrument. The members share the port
+ * handle, the plugged devices, whose instance paths outlast an unplugging, and the first
+ * instrument's path, whose settings the others are compared with. StartHost has to come before any
+ * of it. Progress and event log lines go to mLog, errors to the caller's string.
  */
 #include "tools/session.h"
 
@@ -60,6 +61,57 @@
 std::string Win32Error(const char* what, DWORD error)
 {
     return std::string(what) + ": " + Win32ErrorText(error);
+}
+
+// Takes every instrument off the bus. The entries stay for their instance paths, so that the status
+// can still name the instruments; the port and the PDO, which go with the device, are let go.
+void UnplugAll(usbsim::UsbBus& bus, std::vector<usbsim::PluggedDevice>& devices)
+{
+    for (usbsim::PluggedDevice& plugged : devices) {
+        bus.Unplug(plugged);
+        plugged.port.reset();
+        plugged.pdo = nullptr;
+    }
+}
+
+// One value of a hardware key, with the value the driver uses beside a number it clamps.
+std::string SettingLine(const host::RegistryValue& value, unsigned packetBytes)
+{
+    // ClampNote takes values in the form of a registry file, so the live value is copied into that
+    // form.
+    host::RegFileValue asFile;
+    asFile.name = value.name;
+    asFile.type = value.type;
+    asFile.data = value.data;
+    // DWORDs are shown in decimal and strings as text; any other type shows only its type number.
+    const std::string shown = value.Dword()            ? std::to_string(*value.Dword())
+                              : value.type == REG_SZ ? host::Utf8(value.Text())
+                                                     : "(type " + std::to_string(value.type) + ")";
+    const auto note = ClampNote(asFile, packetBytes);
+    // Takes what follows "uses " in the note, five characters on, so this depends on ClampNote's
+    // wording: a note ending in "uses 512" is shown as "; the driver uses 512".
+    return "  " + host::Utf8(value.name) + " = " + shown +
+           (note ? "; the driver uses " + note->substr(note->find("uses ") + 5) : "") + "\n";
+}
+
+// What a hardware key holds differently from the reference key: the values that the reference lacks
+// or has with other data, then those that only the reference has. Empty when the two agree.
+std::string DifferingSettings(const std::u16string& keyPath, const std::u16string& referencePath, unsigned packetBytes)
+{
+    std::string text;
+    for (const host::RegistryValue& value : host::RegistryValues(keyPath)) {
+        // The registry does the lookup, because its names are case-insensitive.
+        const auto reference = host::ReadRegistryValue(referencePath, value.name);
+        if (!reference || reference->type != value.type || reference->data != value.data) {
+            text += SettingLine(value, packetBytes);
+        }
+    }
+    for (const host::RegistryValue& value : host::RegistryValues(referencePath)) {
+        if (!host::ReadRegistryValue(keyPath, value.name)) {
+            text += "  " + host::Utf8(value.name) + " = (not set)\n";
+        }
+    }
+    return text;
 }
 
 const char* ParityName(BYTE parity)
@@ -287,10 +339,7 @@
         std::fprintf(mLog, "the instrument is unplugged already\n");
         return false;
     }
-    for (const usbsim::PluggedDevice& plugged : mPluggedDevices) {
-        mBus->Unplug(plugged);
-    }
-    mPluggedDevices.clear();
+    UnplugAll(*mBus, mPluggedDevices);
     mPlugged = false;
     std::fprintf(mLog, "unplugged\n");
     // A static port keeps its device object; any other goes with the
@@ -316,8 +365,10 @@
         return false;
     }
     bool ok = true;
-    for (const auto& device : mDevices) {
-        const usbsim::PluggedDevice plugged = mBus->Plug(device);
+    // Entry i belongs to device i for the whole session; a later plugging overwrites it.
+    mPluggedDevices.resize(mDevices.size());
+    for (size_t i = 0; i < mDevices.size(); i++) {
+        usbsim::PluggedDevice plugged = mBus->Plug(mDevices[i]);
         const bool started = plugged.arrival == host::Arrival::Started;
         std::fprintf(mLog, "plugged %s: %s\n", host::Utf8(plugged.instancePath).c_str(),
                      started ? "started" : ("did not start, status " + host::StatusText(plugged.status)).c_str());
@@ -325,7 +376,11 @@
         ok = ok && started;
         // An instrument that did not start is recorded as well, because it is on the bus and
         // Unplug or Finish has to remove it.
-        mPluggedDevices.push_back(plugged);
+        // If it came back without a path, the one from an earlier plugging is kept for the status.
+        if (plugged.instancePath.empty()) {
+            plugged.instancePath = mPluggedDevices[i].instancePath;
+        }
+        mPluggedDevices[i] = plugged;
         // Set once, from the first instrument, and kept while it is unplugged, so that its
         // settings and device state can still be looked up.
         if (mInstancePath.empty()) {
@@ -384,12 +439,16 @@
                         : power == host::SystemPower::Sleeping ? "sleeping"
                                                                : "off") +
                        "\n";
-    // The device line is left out when the host knows no node for this path.
-    if (const host::DevNode* node = host::FindDevNode(mInstancePath)) {
+    for (const usbsim::PluggedDevice& plugged : mPluggedDevices) {
+        const host::DevNode* node = host::FindDevNode(plugged.instancePath);
+        // An instrument's line is left out when the host knows no node for its path.
+        if (node == nullptr) {
+            continue;
+        }
         const NTSTATUS failure = host::DevNodeFailure(node);
         // A failure is looked at first, so a failed device is shown with its status whether or not
         // it still has a device object.
-        text += "device " + host::Utf8(mInstancePath) + ": " +
+        text += "device " + host::Utf8(plugged.instancePath) + ": " +
                 (!NT_SUCCESS(failure)                   ? "failed, status " + host::StatusText(failure)
                  : host::DevNodePdo(node) != nullptr ? std::string("present, its stack built")
                                                      : std::string("not present")) +
@@ -448,32 +507,29 @@
     return text;
 }
 
-// The first instrument's hardware key, with the value the driver uses
-// beside a number it clamps.
+// The first instrument's hardware key in full, then for each further
+// instrument what its own key holds differently.
 std::string Session::SettingsStatus() const
 {
     // Without a first plugging there is no key to read, and the section is left out.
     if (mInstancePath.empty()) {
         return "";
     }
+    const std::u16string firstKey = host::HardwareKeyPath(mInstancePath);
     std::string text = "settings (the instrument's hardware key):\n";
-    for (const host::RegistryValue& value : host::RegistryValues(host::HardwareKeyPath(mInstancePath))) {
-        // ClampNote takes values in the form of a registry file, so the live value is copied into
-        // that form.
-        host::RegFileValue asFile;
-        asFile.name = value.name;
-        asFile.type = value.type;
-        asFile.data = value.data;
-        // DWORDs are shown in decimal and strings as text; any other type shows only its type
-        // number.
-        const std::string shown = value.Dword()            ? std::to_string(*value.Dword())
-                                  : value.type == REG_SZ ? host::Utf8(value.Text())
-                                                         : "(type " + std::to_string(value.type) + ")";
-        const auto note = ClampNote(asFile, mPacketBytes);
-        // Takes what follows "uses " in the note, five characters on, so this depends on
-        // ClampNote's wording: a note ending in "uses 512" is shown as "; the driver uses 512".
-        text += "  " + host::Utf8(value.name) + " = " + shown +
-                (note ? "; the driver uses " + note->substr(note->find("uses ") + 5) : "") + "\n";
+    for (const host::RegistryValue& value : host::RegistryValues(firstKey)) {
+        text += SettingLine(value, mPacketBytes);
+    }
+    for (const usbsim::PluggedDevice& plugged : mPluggedDevices) {
+        // The first instrument is done, and one that never had a path has no key.
+        if (plugged.instancePath.empty() || plugged.instancePath == mInstancePath) {
+            continue;
+        }
+        const std::string differing =
+            DifferingSettings(host::HardwareKeyPath(plugged.instancePath), firstKey, mPacketBytes);
+        text += "settings of " + host::Utf8(plugged.instancePath) +
+                (differing.empty() ? ": the same as the first instrument's\n"
+                                   : ", where they differ from the first instrument's:\n" + differing);
     }
     return text;
 }
@@ -499,11 +555,9 @@
     ClosePort();
     // Only a trace that could not be written completely turns this false.
     bool ok = true;
-    if (mBus != nullptr) {
-        for (const usbsim::PluggedDevice& plugged : mPluggedDevices) {
-            mBus->Unplug(plugged);
-        }
-        mPluggedDevices.clear();
+    // After an Unplug the entries hold only paths, and there is nothing left to take off the bus.
+    if (mBus != nullptr && mPlugged) {
+        UnplugAll(*mBus, mPluggedDevices);
         mPlugged = false;
     }
     // The stream ends after the unplugging, so that the traffic it causes is still recorded, and
